When the scan of a one-POD or two-POD search ends in an exception, for example one thrown by the progress callback, the map state does not record the progress already reported. ProgressDone keeps its value from before the scan. In the two-POD search the kept progress and the caller's stats are also left as they were, so they can describe an earlier search. A cancelled scan does record these figures. A scan that throws should leave the same record as a cancelled one, and the exception should still reach the caller. Completed and cancelled searches must behave as they do now.

Both searches run their candidates on the pool and write down what happened only after the scan has returned. In the one-POD search, `fl.ProgressDone = pool.Reported()` follows `pool.Run`. In the two-POD search, the stats copy, `ProgressDone` and the two kept fields follow the `switch` that calls `SearchPairs` or `pool.Run`. The comment in the one-POD search says that the progress is recorded before the cancellation check so that a cancelled run keeps it, so the intent is clearly that an interrupted scan still leaves its progress behind.

A scan can also end in a third way. `Pool::Run` is documented to stop on an exception and to rethrow it on the calling thread, and the progress callback is an arbitrary `std::function` that may throw. In that case control leaves the function at the scan, and none of the recording statements run. The caller has seen steps reported, yet the state says nothing about them. The one-POD search at least fills the stats before its scan, whereas the two-POD search copies them out only afterwards, so a stats struct reused from an earlier search keeps the earlier numbers.

Take a two-POD search over 200 first cells whose progress callback throws once the pool has counted 40 steps. Today `ProgressDone` keeps its value from before the scan, which is probably the 0 that the starting best sets, and `KeptProgressDone` still belongs to an earlier search. With the new lines `ProgressDone` is 40, `KeptProgressDone` is 39 and `KeptProgressTotal` equals `ProgressTotal`, exactly as if the search had been cancelled at that point. A one-POD search that throws after 40 counted steps likewise ends with `ProgressDone` at 40 and does not touch the kept fields, which it does not write today either.

The obvious alternative is a `try` block around each scan whose handler records and rethrows. That needs the recording statements twice per search, once in the handler and once on the ordinary path, and it indents the whole `switch` for no other reason. I prefer a small scope guard, `ScanRecord`, that holds the recording action and runs it once. The ordinary path calls `Write` at the point where the statements stand now, and the destructor covers the path where an exception skips that call.

The explicit `Write` matters. If the guard acted only in its destructor, the progress of a completed search would be written as the function returns, after the slots, the maps and `FinishSearch`. I do not want to depend on whether any of those steps reads or sets the progress, so the order on the normal path stays as it is. The `written_` flag then keeps the destructor from writing a second time.

Lifetimes need care, because the action captures by reference. The guard is declared after `pool`, and in the two-POD search also after `stats`, so it is destroyed before either of them. The action assigns integers and copies a plain struct of counters, so nothing in it should throw while the stack unwinds. Reading `pool.Reported()` at that moment should be as safe as on the cancelled path, provided that `Run` lets its helpers finish before it rethrows. It probably does, since they use a body that belongs to the caller, but this is worth confirming in the pool.

Two edges follow from the existing rules. If the scan throws before any step is counted, `ProgressDone` becomes 0 and the kept fields stay untouched, because they are set only when something was reported. The two-POD stats then hold at least the pool's thread count, plus whatever `SearchPairs` has stored in them by then. I expect the pruning counts may be incomplete after an exception, but they no longer come from another run.

A test should use a progress callback that throws at a chosen step. It should check that the exception arrives unchanged and that `ProgressDone` matches the steps counted, for both searches and for one thread as well as several. Whether the throwing step itself is counted depends on the pool, so that number has to be checked there first. For two PODs the test should also pin `KeptProgressDone` at one less than `ProgressDone`, and pass in a stats struct with stale values to see them replaced.

@@ -84,6 +84,28 @@
     return f;
 }
 
+// Writes down once what a scan did: at Write, or from the destructor when an exception leaves
+// the scan before that call. So a scan that throws keeps the same record as a cancelled one.
+// The action must not throw, since it may run while the stack unwinds.
+template <typename Action> class ScanRecord {
+  public:
+    explicit ScanRecord(const Action& action) : action_(action) {}
+    ~ScanRecord() { Write(); }
+    ScanRecord(const ScanRecord&) = delete;
+    ScanRecord& operator=(const ScanRecord&) = delete;
+
+    void Write() {
+        if (written_)
+            return;
+        written_ = true;
+        action_();
+    }
+
+  private:
+    Action action_;
+    bool written_ = false;
+};
+
 // What both searches do before their candidates: the shared preparation, the kernel choice and
 // the starting best.
 std::optional<SearchOutcome> Start(ModuleState& state, Pool& pool, Grid& g, Cap& prior,
@@ -130,6 +152,7 @@
     for (int line = 1; line <= g.lastLine; ++line)
         steps[line - 1] = g.candLineStart[line + 1] - g.candLineStart[line];
     SingleResults r(g.C);
+    ScanRecord record([&] { fl.ProgressDone = pool.Reported(); });
     const bool completed = pool.Run(g.lastLine, &steps, true, g.C, [&](int item, int) {
         // Pool items are zero-based, while map lines start at 1.
         const int line = item + 1;
@@ -137,7 +160,7 @@
     });
     // This is recorded before the cancellation check, so a cancelled run still keeps the progress
     // it reported.
-    fl.ProgressDone = pool.Reported();
+    record.Write();
     if (!completed)
         return {SearchStatus::Cancelled, {}};
 
@@ -189,6 +212,17 @@
     // Stats are always collected here and copied out only when the caller asked for them.
     FastSearchStats stats{pool.Threads()};
     PairOutcome winner;
+    ScanRecord record([&] {
+        if (options.stats)
+            *options.stats = stats;
+        fl.ProgressDone = pool.Reported();
+        // The kept count is one less than the count reported, and it is set only when something
+        // was reported.
+        if (fl.ProgressDone > 0) {
+            fl.KeptProgressDone = fl.ProgressDone - 1;
+            fl.KeptProgressTotal = fl.ProgressTotal;
+        }
+    });
     switch (measure) {
     case Measure::MinimizeTravel:
     case Measure::MaximumServed:
@@ -200,15 +234,8 @@
         winner.completed = pool.Run(g.C, nullptr, true, g.C, [](int, int) {});
         break;
     }
-    if (options.stats)
-        *options.stats = stats;
-    fl.ProgressDone = pool.Reported();
-    // The kept count is one less than the count reported, and it is set only when something was
-    // reported.
-    if (fl.ProgressDone > 0) {
-        fl.KeptProgressDone = fl.ProgressDone - 1;
-        fl.KeptProgressTotal = fl.ProgressTotal;
-    }
+    // Before the cancellation check, as in the one-POD search.
+    record.Write();
     if (!winner.completed)
         return {SearchStatus::Cancelled, {}};
 
